The discovery tests should show that waiting on a silent peer ends at its time limit, neither sooner nor later. Today the tests for unanswered hellos and for a DNS answer from the wrong port move the clock by the whole limit in one step, so a limit that shrank would still pass. A DoH resolver or rescue location that takes the request and never replies has no test, nor does a lookup in which all three DNS layers stay silent in turn. These limits decide how long a user on a blocked network waits, so please pin them.

The discovery code spends its worst moments waiting for peers that accept a request and then say nothing. For those moments the time limit is the behaviour: 5 s for a hello, 2 s for a plain DNS query, 3 s for the system lookup. I want each test of such a wait to say two things, that the wait is still going on just before the limit and that it is over at the limit.

Only some of the present tests do that. The silent plain query advances 1,999 ms, checks that the task is not done, advances 1 ms and waits for the end, and the system lookup does the same with 2,999 ms and 1 ms. The race in which both hellos stay silent simply calls clock.advance(5'000) and waits for race.done(). The hello that outlives its resolver advances kHelloTimeoutMs in one step, and the spoofed plain query advances 2,000 ms in one step.

A single jump checks only the upper side. Suppose the hello limit were 3,000 ms by mistake. Under the present lines the clock goes to 5,000 ms, the timer due at 3,000 ms fires on the way, both hellos end as timeouts and every check passes. If the test looks at 4,999 ms first, the race is already done there and the test fails with the reason in its message.

With the correct limit of 5,000 ms the same steps behave as wanted. At 4,999 ms no timer is due and the race is still running; one more millisecond reaches the limit and the race ends with its two timeouts. The outcome that the test compares afterwards is unchanged.

Splitting the jump is not quite as harmless as it looks, though. HttpClient has separate connect, send and receive time-outs on the application clock, and Qt probably reports the progress of a request from another thread. When the local server has recorded a request, the client may not yet have heard that it was sent. If the clock then moves 4,999 ms and the receive timer is armed only afterwards, that timer is due far beyond 5,000 ms and the last millisecond ends nothing.

So the real-time side has to come to rest before the clock moves. The spoofed DNS test already has a tool for this: it calls eventually with a condition that is never true, for 200 ms, to let the stray answer arrive. I give that idiom a name, settle, and use it in the other places that need it. It costs a little real time per test, which I accept, because the application clock stands still meanwhile and so it can't cause a time-out.

I put the whole sequence into one fixture helper, endsExactlyAt, instead of repeating it in each test. It settles, checks that the task is still running, advances to one millisecond before the limit, settles again and checks once more, then advances the last millisecond and waits for the end. The second settle matters because a timer that fired too early might need a few events before the task is seen to be done.

The helper returns an AssertionResult and doesn't use ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the test would go on to get(), which throws for a task that has not finished. With ASSERT_TRUE around the call the test stops at its own line, and the message says whether the task ended before the clock moved, before the limit, or not at all.

The two tests that already check both sides move to the helper as well, with the same limits of 2,000 ms and 3,000 ms. The checks they have today are all inside the helper. In the spoofed DNS test, the explicit wait of 200 ms and the check after it are exactly the helper's first step, so the comment there has to explain that this is where the answer from the wrong port is seen to be ignored.

Then there are the waits without a test. For DNS-over-HTTPS I use a LocalHttpServer that stays silent and call dohAll, which reaches that layer alone. DnsResolver declares 5,000 ms for it, and the layer never fails, so the result is an empty list. I also expect one warning that names the resolver, in the form the failed queries already use.

For the rescue file I give the rescue client two locations: a silent server, then the provider's own rescue path. RescueConfigClient declares 10,000 ms and tries its locations in order. Before the limit the provider must have seen no download; at the limit the fetch moves on, takes the good file and finishes. This shows more than a lone silent location would, since it also proves that one dead location doesn't use up the whole fetch. Both locations are loopback addresses, so no lookup comes into play.

The last case is a resolve in which every layer is silent. Here the limits add up to 5 s, 2 s and 3 s, one after the other, and the order can be observed: the DNS responder has no query at 4,999 ms and one after 5,000 ms, and the system lookup is not called until the plain query has used its 2,000 ms. I can't cover this with one large jump, because each later layer arms its timer only when the one before has ended, and that needs real events in between. The test therefore steps layer by layer and leaves only the last 3,000 ms to the helper.

One detail of that test is about cleaning up. The fake system lookup waits on an AsyncResult that nobody sets, so its coroutine would stay suspended for good. The existing system lookup test sets the result at the end to show that a late answer changes nothing, and I do the same, which also lets the coroutine finish.

I considered stating the new limits through the class constants, as the outliving hello does. For the new cases I prefer plain numbers: a test written with the constant follows any change of it silently, while a literal makes someone decide. The hello test keeps its constant, because the race beside it already pins the 5,000 ms as a number. No production code has to change for any of this.

@@ -73,6 +73,28 @@
 
   // Waits (in real time, loopback only) for a condition while running events.
   static bool eventually(const std::function<bool()>& done, int ms = 10000) { return detail::spinUntil(done, ms); }
+
+  // Runs events for a while of real time. The application clock stands still meanwhile, so nothing
+  // can time out here; what is already under way on loopback arrives.
+  static void settle(int ms = 200) { eventually([] { return false; }, ms); }
+
+  // Moves the clock to one millisecond before the limit and then onto it: the task has to be
+  // running up to the last millisecond and to end with it. Call it when the peer has the request.
+  // The client may hear a little later that the request is out and arm its next timer only then,
+  // so events settle before the clock moves.
+  template <typename T>
+  ::testing::AssertionResult endsExactlyAt(const TaskProbe<T>& probe, qint64 limitMs) {
+    settle();
+    if (probe.done()) return ::testing::AssertionFailure() << "the task ended before the clock moved";
+    clock.advance(limitMs - 1);
+    // A timer that fired too early may need some events before its task is done.
+    settle();
+    if (probe.done()) return ::testing::AssertionFailure() << "the task ended before its limit of " << limitMs << " ms";
+    clock.advance(1);
+    if (!eventually([&] { return probe.done(); }))
+      return ::testing::AssertionFailure() << "the task still runs at its limit of " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
+  }
 
   // Swaps the system layer for a fixed answer, by default an empty one, so that the outcome
   // doesn't depend on the name servers of the machine running the test. Ownership passes through
@@ -191,11 +213,56 @@
   // once that query has arrived, because time advanced before the wait began wouldn't count
   // towards it.
   ASSERT_TRUE(eventually([&] { return discovery().dns().queryCount() == 3; }));
+  ASSERT_TRUE(endsExactlyAt(silent, 2'000));
+  EXPECT_TRUE(silent.get().isEmpty());
+}
+
+TEST_F(DiscoveryFixture, ASilentDohResolverIsGivenUpAfterFiveSeconds) {
+  LocalHttpServer silent;
+  silent.handler = [](const SeenRequest&) { return CannedReply{CannedReply::Mode::silent}; };
+  const QString url = silent.baseUrl() + "/resolve";
+  DnsResolver dns({url});
+  TaskProbe<QStringList> lookup(dns.dohAll("relay.vosk.test"));
+  ASSERT_TRUE(eventually([&] { return silent.requests().size() == 1; }));
+  ASSERT_TRUE(endsExactlyAt(lookup, 5'000));
+  EXPECT_TRUE(lookup.get().isEmpty());
+  EXPECT_EQ(warned("DoH query failed (" + url + "): "), 1);
+}
+
+// The worst case of a lookup: each layer is asked only when the one before has used up its limit,
+// 5 s, 2 s and 3 s.
+TEST_F(DiscoveryFixture, SilentLayersUseUpTheirLimitsOneAfterTheOther) {
+  LocalHttpServer silent;
+  silent.handler = [](const SeenRequest&) { return CannedReply{CannedReply::Mode::silent}; };
+  discovery().dns().setMode(sim::DnsResponder::Mode::silent);
+  DnsResolver dns({silent.baseUrl() + "/resolve"});
+  AsyncResult<QStringList> never;
+  bool systemAsked = false;
+  dns.setSystemLookup([never, &systemAsked](QString) -> QCoro::Task<QStringList> {
+    systemAsked = true;
+    AsyncResult<QStringList> wait = never;
+    QStringList ips = co_await wait;
+    co_return ips;
+  });
+  TaskProbe<QStringList> lookup(dns.resolve("slow.vosk.test"));
+  ASSERT_TRUE(eventually([&] { return silent.requests().size() == 1; }));
+  // The clock goes layer by layer, because a layer arms its timer only once it is asked.
+  settle();
+  clock.advance(4'999);
+  settle();
+  EXPECT_EQ(discovery().dns().queryCount(), 0);
+  clock.advance(1);
+  ASSERT_TRUE(eventually([&] { return discovery().dns().queryCount() == 1; }));
+  settle();
   clock.advance(1'999);
-  EXPECT_FALSE(silent.done());
+  settle();
+  EXPECT_FALSE(systemAsked);
   clock.advance(1);
-  ASSERT_TRUE(eventually([&] { return silent.done(); }));
-  EXPECT_TRUE(silent.get().isEmpty());
+  ASSERT_TRUE(eventually([&] { return systemAsked; }));
+  ASSERT_TRUE(endsExactlyAt(lookup, 3'000));
+  EXPECT_TRUE(lookup.get().isEmpty());
+  EXPECT_EQ(dns.sources().value("slow.vosk.test"), "none");
+  never.set({"203.0.113.1"});  // lets the abandoned lookup finish
 }
 
 // ---- candidates and the race -----------------------------------------------------------------
@@ -337,11 +404,10 @@
   EndpointResolver resolver({}, {}, nullptr, {}, {"127.0.0.1"});
   resolver.setPorts({}, {int(a.port()), int(b.port())});
   TaskProbe<QString> race(resolver.resolve());
-  // Both hellos must be waiting on their servers before the clock jumps 5 s, so that the jump ends
-  // both with a timeout.
+  // Both hellos must be waiting on their servers before the clock moves, so that both end with a
+  // timeout when it reaches 5 s.
   ASSERT_TRUE(eventually([&] { return a.requests().size() == 1 && b.requests().size() == 1; }));
-  clock.advance(5'000);
-  ASSERT_TRUE(eventually([&] { return race.done(); }));
+  ASSERT_TRUE(endsExactlyAt(race, 5'000));
   // The fallback is the first address in its https form without a port, which isn't one of the two
   // candidates tried. It is returned so that the caller has something to use, and verified() says
   // that nobody answered there.
@@ -419,8 +485,7 @@
   EXPECT_FALSE(hello.done());
   // The hello still gets its full timeout on the application clock, so it ends as a timeout and
   // its waiting caller is resumed.
-  clock.advance(EndpointResolver::kHelloTimeoutMs);
-  ASSERT_TRUE(eventually([&] { return hello.done(); }));
+  ASSERT_TRUE(endsExactlyAt(hello, EndpointResolver::kHelloTimeoutMs));
   EXPECT_EQ(hello.get(), "timeout");
 }
 
@@ -490,6 +555,23 @@
   EXPECT_EQ(warned("rescue: fetch failed ("), 3);
 }
 
+// A location that takes the request and never replies holds the fetch up for 10 s, then the next
+// one is asked.
+TEST_F(DiscoveryFixture, ASilentRescueLocationIsLeftAfterTenSeconds) {
+  LocalHttpServer silent;
+  silent.handler = [](const SeenRequest&) { return CannedReply{CannedReply::Mode::silent}; };
+  const QString location = silent.baseUrl() + "/config.bin";
+  EndpointConfig config;
+  config.rescueClient()->setLocations({location, server.baseUrl() + discovery().rescuePath()});
+  TaskProbe<std::optional<RescueConfig>> fetch(config.rescueClient()->fetch());
+  ASSERT_TRUE(eventually([&] { return silent.requests().size() == 1; }));
+  EXPECT_EQ(discovery().rescueDownloadCount(), 0);
+  ASSERT_TRUE(endsExactlyAt(fetch, 10'000));
+  EXPECT_TRUE(fetch.get());
+  EXPECT_EQ(discovery().rescueDownloadCount(), 1);
+  EXPECT_EQ(warned("rescue: fetch failed (" + location), 1);
+}
+
 // A correctly signed file that names no endpoints is a final answer, not a bad file. Its DoH list
 // alone isn't enough, the next location isn't tried and the current resolver stays in use.
 TEST_F(DiscoveryFixture, RescueFileWithoutEndpointsEndsTheFetchWithNothing) {
@@ -699,12 +781,9 @@
     co_return ips;
   });
   TaskProbe<QStringList> lookup(dns.systemLookup("slow.vosk.test"));
-  clock.advance(2'999);
-  EXPECT_FALSE(lookup.done());
   // 2,999 ms are still within the limit; the next millisecond completes the 3 s and ends the
   // lookup with an empty list.
-  clock.advance(1);
-  ASSERT_TRUE(eventually([&] { return lookup.done(); }));
+  ASSERT_TRUE(endsExactlyAt(lookup, 3'000));
   EXPECT_TRUE(lookup.get().isEmpty());
   EXPECT_EQ(warned("system DNS failed for slow.vosk.test: timed out after 3 s"), 1);
   never.set({"203.0.113.1"});  // a late answer changes nothing
@@ -737,13 +816,9 @@
   const QString address = QStringLiteral("127.0.0.1:%1").arg(asked.localPort());
   TaskProbe<QStringList> spoofed(dns.plainQuery(address, "relay.vosk.test"));
   ASSERT_TRUE(eventually([&] { return answered == 1; }));
-  // The condition is never true, so this just runs events for 200 ms of real time; its result is
-  // of no interest. The application clock stands still meanwhile, so the query can't time out
-  // here.
-  eventually([] { return false; }, 200);  // the answer from the wrong port has arrived by now
-  EXPECT_FALSE(spoofed.done());
-  clock.advance(2'000);
-  ASSERT_TRUE(eventually([&] { return spoofed.done(); }));
+  // Events settle before the clock moves, so the answer from the wrong port has arrived by then.
+  // It must not end the query, which goes on to its full limit of 2 s.
+  ASSERT_TRUE(endsExactlyAt(spoofed, 2'000));
   EXPECT_TRUE(spoofed.get().isEmpty());
   // The same query now gets the same answer from the port that was asked and is accepted, so the
   // source port alone made the difference above.
